When a defence holds, the guard effect between the two fighters fades in at its full size, so a successful guard looks flat and is easy to miss in the short time it is shown. Make the effect open out while it fades in: it should start clearly smaller, grow quickly, and settle at its own scale just as the fade ends. The owner must still be called back at the same moment as today. The effect animation is borrowed and reused, so an entrance that is cut short must not leave it shrunken for the next defence.

When a defence holds, `effectAction` stops whatever the borrowed `guardEffect` is still running, makes it transparent, resets its frames and places it between the fighters. It then runs a sequence of `gfx::FadeIn` over `kFadeTime` and a call to `effectActionReciver`. Opacity is the only property those actions animate, so the effect has its final size from its first visible frame. `kFadeTime` is 0.2 seconds, and the callback follows the fade directly, so the entrance is essentially all that the player sees of the effect. That is why it makes sense to put the extra motion there.

I want the scale to change during the same 0.2 seconds and not in an additional step. A separate scale step before or after the fade would delay `effectActionReciver`, and with it the moment the owner is told that the defence is over. That would change the pace of a turn for what is only a visual improvement. The sequence therefore keeps two parts with the same total duration, and only the first part does more work.

The engine probably has its own scale action and some way of running two actions side by side, but I prefer a small local action derived from `gfx::FadeTo`. `FadeTo` already reads the current opacity at its start and drives it to a goal, and its constructor is protected, so a subclass can pass 255 and behave exactly as `FadeIn` does. One action then drives opacity and scale from the same progress value, and they cannot drift apart. It also gives me a place to restore the scale, which a plain scale action would not do when it is interrupted.

Restoring the scale is the real difficulty. The effect belongs to the owner and is used again for later defences, so its scale is not mine to keep. Suppose a retirement stops the entrance early, while an effect of scale 1 is drawn at about 0.6. If nothing puts the scale back, the next entrance reads 0.6 as the resting scale, starts at 0.36 and settles at 0.6. Every further interruption could shrink it again.

For that reason the action records both scale factors in `startWithTarget` and applies them again in `stop`, before the base class lets go of the target. `effectAction` calls `stopAllActions` before it starts the new sequence, so an entrance left over from an earlier defence gives the scale back before the next one reads it. This depends on the sequence passing `stop` on to the part under way. `Sequence` overrides `stop`, so it probably does, but that is the one engine behaviour I still have to check.

Setting the scale to 1 at the top of `effectAction` would be simpler, but it would assume that every character's guard effect is meant to be drawn at scale 1. Nothing in this function establishes that, and a character whose effect has been given another scale would silently lose it. Reading the scale at the start makes no such assumption. It also handles different horizontal and vertical factors, because each is multiplied separately.

For the curve I take the remaining part of the progress, square it and subtract that share of the missing size. The effect grows fast at first and slows down as it settles. This form also gives a factor of exactly 1 at progress 1, because the subtracted term is then zero. Interpolating upwards from 0.6 could leave a small rounding error in a scale that is going to be read again.

Take an effect of scale 1 that is halfway through the fade, at 0.1 seconds. Today its opacity is about half and its scale is 1, as it is at every other moment. With the new action the opacity is the same, the remaining progress is 0.5, and the factor is 1 - 0.4 * 0.25, which is 0.9. An effect scaled 1.5 by 2 starts at 0.9 by 1.2, passes through 1.35 by 1.8 at the halfway point, and ends at 1.5 by 2.

The position, the flip and the parent of the effect are set before the sequence runs, and I leave them alone. Between `runAction` and the first step the effect has its full scale, but its opacity is 0, so no full-sized frame flashes up. If one long frame covers the whole fade, the sequence still brings the first part to progress 1 before the callback, so the resting scale is back by then. The Gradiater's shield shows the same guard effect, and it should get the same entrance wherever it goes through `effectAction`.

A test should check the scale at the start, halfway and at the end for an effect whose two factors differ, and confirm that the callback still comes once, after `kFadeTime`. The more important case stops the effect halfway and expects its original scale straight away, then runs a second defence and expects it to settle at that same scale. A further case with a single `dt` longer than the fade would pin down the long-frame behaviour.

@@ -2,18 +2,70 @@
  * Plays a guard animation and, when the defence holds, a guard effect after it. The owner's
  * isLands decides the path at each stage: a holding defence is launched when the animation ends,
  * and finish then shows the effect; any other is launched at the start and ends with no effect.
- * Both paths close by calling the owner back.
+ * Both paths close by calling the owner back. The effect opens out from a smaller size while it
+ * fades in, and is back at its own scale by the time the owner is called.
  */
 #include "Scene/Stage/Battle/DefenceBehavior.h"
 
 #include "Engine/Actions/CallFunc.h"
 #include "Engine/Actions/FadeTo.h"
 #include "Engine/Actions/Sequence.h"
+#include "Engine/Nodes/Node.h"
 #include "Resource/Entity/AnimationEntity.h"
 #include "Resource/Entity/AvataEntity.h"
 #include "Scene/Stage/Battle/BehaviorOwner.h"
 
 namespace qv {
+
+namespace {
+
+// The entrance of the guard effect: a fade to full opacity during which the node also grows from
+// kOpenFrom of its own scale to that scale, fast at first and slower as it settles.
+class GuardOpen : public gfx::FadeTo {
+public:
+    static constexpr float kOpenFrom = 0.6f;
+
+    static GuardOpen* create(float duration)
+    {
+        auto* action = new GuardOpen(duration);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(gfx::Node* target) override
+    {
+        FadeTo::startWithTarget(target);
+        restScaleX = target->getScaleX();
+        restScaleY = target->getScaleY();
+    }
+
+    void update(double progress) override
+    {
+        FadeTo::update(progress);
+        // Written as a distance from 1, so that progress 1 gives exactly the scale at the start.
+        const float remaining = 1.0f - static_cast<float>(progress);
+        applyScale(1.0f - (1.0f - kOpenFrom) * remaining * remaining);
+    }
+
+    void stop() override
+    {
+        // The node is borrowed and shown again later: an entrance cut short must not leave it small.
+        if (mTarget != nullptr) {
+            applyScale(1.0f);
+        }
+        FadeTo::stop();
+    }
+
+private:
+    explicit GuardOpen(float duration) : FadeTo(duration, 255) {}
+
+    void applyScale(float factor) { mTarget->setScale(restScaleX * factor, restScaleY * factor); }
+
+    float restScaleX = 1.0f;
+    float restScaleY = 1.0f;
+};
+
+} // namespace
 
 DefenceBehavior* DefenceBehavior::create(AvataEntity* target, BehaviorOwner* owner, AnimationEntity* guardEffect,
                                          gfx::Point direction)
@@ -94,8 +146,8 @@
         endWithoutEffect();
         return;
     }
-    // The borrowed effect may still carry a fade from an earlier defence, so it is stopped and
-    // made transparent before fading in again.
+    // The borrowed effect may still carry an entrance from an earlier defence, so it is stopped,
+    // which also gives it back its own scale, and made transparent before fading in again.
     guardEffect->stopAllActions();
     guardEffect->setOpacity(0);
     guardEffect->frameInit();
@@ -109,7 +161,7 @@
     // effectActionReciver is virtual, so the call after the fade reaches a derived class's
     // override, such as the one in GradiaterSkill.
     guardEffect->runAction(gfx::Sequence::create(
-        {gfx::FadeIn::create(kFadeTime), gfx::CallFunc::create(this, &Behavior::effectActionReciver)}));
+        {GuardOpen::create(kFadeTime), gfx::CallFunc::create(this, &Behavior::effectActionReciver)}));
 }
 
 } // namespace qv
